The PVR fixture builders place header fields by numeric byte offset into a string pre-filled with zeros. A reader has to check each number against the format, the fields left at zero appear nowhere in the source, and a mistyped offset silently overwrites a neighbouring field. Big-endian packing is also spelled out by hand in two separate places. Please rework the PVR and CCZ header construction and the texel packing so that the source shows every header field in file order. The bytes produced must stay exactly as they are, because the loader tests and fuzz seeds depend on them.

Both PVR builders start from a string of 52 zero bytes and write into it with `putLE32(h, offset, value)`, or with `std::memcpy` and single character assignments. The result is correct, but the layout exists only as a set of numbers: 0, 4, 8, 16, 20, 24, 44 and 48 in `pvrV2`, and a different set in `pvrV3`. To confirm that a field is where it belongs, I have to hold the format's table beside the code and compare offsets.

The gaps are the worst part. `pvrV2` goes from offset 8 to offset 16 and from 24 to 44 without a word about what lies between. Those are the mip count and the four colour masks, and they are zero only because the string was filled with zeros. `pvrV3` does the same with the flags at offset 4 and with the colour space and channel type at 16 and 20. For a loader fixture, a field deliberately left at zero is worth seeing, since a loader could come to depend on it.

The helper also carries a precondition in its comment: the string must already hold `at + 4` bytes. Nothing checks that. A wrong offset inside the header overwrites part of another field, and one near the end writes past the string's contents. In either case the fixture builder itself says nothing, and the mistake surfaces as a confusing loader failure, if it surfaces at all.

Byte order has a related problem. There is a helper for little-endian fields, but the big-endian case is written out by hand twice: once in `rgbaLevels`, which emits the channels of a texel from the top byte down, and once in `cczWrapped`, which stores the uncompressed length at offset 12. Both loops use the expression `24 - 8 * i` under different variable names, and nothing tells the reader that they do the same job.

I want each header built by appending its fields in file order. Two small helpers, `appendLE32` and `appendBE32`, add four bytes to the end of a string, and tags and zero runs go in through `std::string::append`. A field's position then follows from the sizes of the fields before it, so there is no offset to mistype, and a zero field needs its own statement with a short comment naming it.

I considered keeping `putLE32` and replacing the numbers with named offset constants. That would improve the reading, but it would need about twenty constants across two header versions, the zero fields would still be easy to omit, and the constants could be wrong in the same way as the numbers. A packed struct copied into the string is the other obvious route, but it ties the bytes to the host's byte order and to the compiler's padding, and the shift-based helpers avoid both.

Appending has one weakness of its own: leaving out a field shifts everything after it. For that reason both PVR builders finish with an `assert` that the header is `kPvrHeaderBytes` long, which is 52. The same constant supplies the first field of the version 2 header, where the header states its own length. A build with `NDEBUG` loses the check, but it guards against a programming slip in the fixture and not against any argument, because no argument of either function changes the header's length.

Taking the version 2 file that the texture cache test writes, `pvrV2(4, 4, 0x12, 84, levels)`, the present code puts 0x8012 at offset 16, giving the bytes 12 80 00 00, and 84 at offset 20, giving 54 00 00 00. In the new form the header length, height, width and mip count take the first 16 bytes, so the flags again start at 16 and the data length at 20. The 32 follows at 24, sixteen zero bytes for the masks fill 28 to 43, the `PVR!` tag lands at 44 and the final 1 at 48, which closes the header at 52 bytes.

For version 3, the four bytes of the magic are followed by four bytes of flags, so the caller's eight format bytes start at 8 as they do today. Two zero fields then fill 16 to 23, which puts the height at 24 and the width at 28. With a width of 4 and a height of 2, that gives 02 00 00 00 and then 04 00 00 00 in both forms. The depth, surface count and face count take 32, 36 and 40, and the level count and metadata length end the header at 44 and 48. The format bytes may contain zeros, so they are appended with an explicit length of 8 and never treated as a C string.

The big-endian cases work out the same way. A texel of 0x10203040 becomes 10 20 30 40 under the present channel loop and under `appendBE32`. For a CCZ payload of 5000 bytes, which is 0x1388, the present loop writes 00 00 13 88 from offset 12. In the new form the `CCZ!` tag and eight zero bytes occupy the first twelve positions, so the length lands in the same place.

The builders keep taking lengths and counts as given. A version 2 file whose data length exceeds its payload is a case the loader tests rely on, so the `assert` looks only at the header's own size and never compares `dataLength`, `levels` or `metadataLength` with the bytes supplied. Once the copies are gone `<cstring>` has no use here, while `<cassert>` is needed for the check. The file comment should also say that headers are written in file order with their zero fields included, so that the next person to touch a header keeps to it.

The existing loader tests should pass unchanged, since the output is identical byte for byte. If someone wants to pin this down directly, the useful test compares the first 52 bytes of one version 2 and one version 3 file with literal byte strings, using different values for width and height so that swapping the two would show. For CCZ, a payload longer than 255 bytes is enough to make the byte order of the length visible.

@@ -4,67 +4,78 @@
  * headers describe, and gzipped and cczWrapped wrap a whole file in a container. Header lengths
  * and counts are taken as given, not computed from the data, so a test can write a header that
  * disagrees with its payload.
+ *
+ * Headers are written field by field in file order, including the fields that stay zero, so each
+ * one can be read against the format's own table.
  */
 #include "tests/engine/render/pvr_fixtures.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
 #include <vector>
 
 namespace zarntest {
 
 namespace {
 
-// Writes v at byte offset at, least significant byte first; the string must already hold at + 4
-// bytes.
-void putLE32(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// The length of both PVR header versions; version 2 also states it in its first field.
+constexpr uint32_t kPvrHeaderBytes = 52;
+
+// Appends v to s, least significant byte first.
+void appendLE32(std::string& s, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Appends v to s, most significant byte first.
+void appendBE32(std::string& s, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
 }
 
 }  // namespace
 
 std::string pvrV2(uint32_t width, uint32_t height, uint8_t type, uint32_t dataLength,
                   const std::string& data) {
-  std::string h(52, '\0');
-  putLE32(h, 0, 52);
-  putLE32(h, 4, height);
-  putLE32(h, 8, width);
-  putLE32(h, 16, 0x8000u | type);
-  putLE32(h, 20, dataLength);
-  putLE32(h, 24, 32);
-  std::memcpy(&h[44], "PVR!", 4);
-  putLE32(h, 48, 1);
+  std::string h;
+  appendLE32(h, kPvrHeaderBytes);
+  appendLE32(h, height);
+  appendLE32(h, width);
+  appendLE32(h, 0);  // mip count, left at zero
+  appendLE32(h, 0x8000u | type);
+  appendLE32(h, dataLength);
+  appendLE32(h, 32);   // bits per pixel
+  h.append(16, '\0');  // red, green, blue and alpha masks, left at zero
+  h.append("PVR!", 4);
+  appendLE32(h, 1);  // surface count
+  assert(h.size() == kPvrHeaderBytes);
   return h + data;
 }
 
 std::string pvrV3(uint32_t width, uint32_t height, const char format[8], uint32_t levels,
                   uint32_t metadataLength, const std::string& metadata, const std::string& data) {
-  std::string h(52, '\0');
-  h[0] = 'P';
-  h[1] = 'V';
-  h[2] = 'R';
-  h[3] = 3;
-  std::memcpy(&h[8], format, 8);
-  putLE32(h, 24, height);
-  putLE32(h, 28, width);
-  putLE32(h, 32, 1);
-  putLE32(h, 36, 1);
-  putLE32(h, 40, 1);
-  putLE32(h, 44, levels);
-  putLE32(h, 48, metadataLength);
+  std::string h("PVR\3", 4);
+  appendLE32(h, 0);  // flags
+  h.append(format, 8);
+  appendLE32(h, 0);  // colour space
+  appendLE32(h, 0);  // channel type
+  appendLE32(h, height);
+  appendLE32(h, width);
+  appendLE32(h, 1);  // depth
+  appendLE32(h, 1);  // surface count
+  appendLE32(h, 1);  // face count
+  appendLE32(h, levels);
+  appendLE32(h, metadataLength);
+  assert(h.size() == kPvrHeaderBytes);
   return h + metadata + data;
 }
 
 std::string rgbaLevels(uint32_t width, uint32_t height, uint32_t levels, uint32_t rgba) {
   std::string out;
   for (uint32_t i = 0; i < levels; ++i) {
-    for (uint64_t p = 0; p < static_cast<uint64_t>(width) * height; ++p) {
-      // Channels are taken from the most significant byte down, so 0x20408060 gives the bytes
-      // 0x20, 0x40, 0x80, 0x60 for every texel.
-      for (int c = 0; c < 4; ++c) out += static_cast<char>((rgba >> (24 - 8 * c)) & 0xFF);
-    }
+    // Channels are taken from the most significant byte down, so 0x20408060 gives the bytes
+    // 0x20, 0x40, 0x80, 0x60 for every texel.
+    for (uint64_t p = 0; p < static_cast<uint64_t>(width) * height; ++p) appendBE32(out, rgba);
     // Halving stops at 1, so a 64 x 64 chain of 7 levels is 64, 32, 16, 8, 4, 2, 1 on a side.
     width = std::max<uint32_t>(width / 2, 1);
     height = std::max<uint32_t>(height / 2, 1);
@@ -94,11 +105,10 @@
   uLongf size = compressBound(bytes.size());
   std::vector<unsigned char> body(size);
   compress(body.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
-  std::string h(16, '\0');
-  std::memcpy(&h[0], "CCZ!", 4);
-  const uint32_t n = static_cast<uint32_t>(bytes.size());
-  // The uncompressed length goes big-endian at offset 12, unlike the little-endian PVR fields.
-  for (int i = 0; i < 4; ++i) h[12 + i] = static_cast<char>((n >> (24 - 8 * i)) & 0xFF);
+  std::string h("CCZ!", 4);
+  h.append(8, '\0');  // compression type, version and a reserved field, left at zero
+  // The uncompressed length goes big-endian, unlike the little-endian PVR fields.
+  appendBE32(h, static_cast<uint32_t>(bytes.size()));
   return h + std::string(reinterpret_cast<const char*>(body.data()), size);
 }
 
